BM_UnzipSameFiles is skipped with an error when no benchmark has zipped the files before it, as in a run filtered to opening and unzipping. It should have its zip file whatever else runs, without that preparation counting in its time, so opening can be compared alone.

BM_UnzipSameFiles reads c.zip but does nothing to create it. If the file is absent, it calls SkipWithError with "unzip or the zip file is missing" and returns. The file appears only as a side effect of ZipSameFiles, and only when that runs with an empty level, because any other level writes to c.zip plus a ".level" suffix. The unzip benchmark therefore depends on which other benchmarks ran earlier in the same process. A full run probably works because the zip benchmarks come first, but a filtered or reordered run loses the peer of the open benchmark.

I want the benchmark to make the missing zip itself, before its loop. Creating the zip while the cases are prepared would also remove the dependency, but then every run would pay for it, even one that only measures saving. The zip has to be the same one ZipSameFiles makes at zip's own level, with the same password and options, so I move the argument list into a small ZipArgs function that both use. In ZipSameFiles the list is still built once before the loop, so the work in each iteration stays the same.

The order inside BM_UnzipSameFiles matters. The preparation has to run before ChildrenCpuNs is read into before, otherwise zip's processor time would be charged to unzip. The wall clock only covers the loop, so it is unaffected. An existing c.zip is reused, and nothing is zipped when unzip itself is absent. I leave the result of this Run call unchecked on purpose: the existence check that follows still skips with the present message if zip is not installed or leaves no file.

Take a run filtered to BM_OpenDesign/5 and BM_UnzipSameFiles/5. Today c.zip does not exist, so the unzip side is skipped and there is no time to compare. With the preparation, zip packs c.files into c.zip once and the loop then measures unzip alone. A run filtered to BM_ZipSameFilesLevel3 and BM_UnzipSameFiles behaves the same way, because the level 3 file has another name. For that level, ZipArgs still puts "-3" in front of "-q". To check this, I would run the unzip benchmark alone and confirm that it reports a time instead of the error.

@@ -164,25 +164,32 @@
     zqbench::NoteResult(CaseName("BM_SaveDesign", state), DesignListing(c.design));
 }
 
-// Zip of the same files into a new file; Synced adds the one sync a save makes of its file, Level
-// (empty: zip's own default) is zip's compression level.
-void ZipSameFiles(benchmark::State &state, const char *name, bool synced,
-                  const QString &level = QString())
-{
-    const TDesignCase &c = g_cases.at(int(state.range(0)));
-    const QString zip = QStandardPaths::findExecutable(QStringLiteral("zip"));
-    if (zip.isEmpty()) {
-        state.SkipWithError("zip is not installed");
-        return;
-    }
-    const double before = zqbench::ChildrenCpuNs();
-    // The zip unzip reads is the one at zip's own level.
-    const QString target = level.isEmpty() ? c.zip : c.zip + QStringLiteral(".level") + level;
+// What zip is called with to pack its working directory into Target; Level as for ZipSameFiles.
+QStringList ZipArgs(const QString &target, const QString &level = QString())
+{
     QStringList args{
         QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-P"), kZipPassword, target,
         QStringLiteral(".")};
     if (!level.isEmpty())
         args.prepend(u'-' + level);
+    return args;
+}
+
+// Zip of the same files into a new file; Synced adds the one sync a save makes of its file, Level
+// (empty: zip's own default) is zip's compression level.
+void ZipSameFiles(benchmark::State &state, const char *name, bool synced,
+                  const QString &level = QString())
+{
+    const TDesignCase &c = g_cases.at(int(state.range(0)));
+    const QString zip = QStandardPaths::findExecutable(QStringLiteral("zip"));
+    if (zip.isEmpty()) {
+        state.SkipWithError("zip is not installed");
+        return;
+    }
+    const double before = zqbench::ChildrenCpuNs();
+    // The zip unzip reads is the one at zip's own level.
+    const QString target = level.isEmpty() ? c.zip : c.zip + QStringLiteral(".level") + level;
+    const QStringList args = ZipArgs(target, level);
     for (auto _ : state) {
         QFile::remove(target);
         if (!Run(zip, args, c.files))
@@ -227,6 +234,9 @@
 {
     const TDesignCase &c = g_cases.at(int(state.range(0)));
     const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
+    // Where no zip benchmark ran before, the zip is made here, outside the measured time.
+    if (!unzip.isEmpty() && !QFileInfo::exists(c.zip))
+        Run(QStringLiteral("zip"), ZipArgs(c.zip), c.files);
     if (unzip.isEmpty() || !QFileInfo::exists(c.zip)) {
         state.SkipWithError("unzip or the zip file is missing");
         return;
